FONT records label every font name with a character above 0xFF as Japanese. A workbook whose standard font has a Korean name, such as 바탕, therefore declares the Japanese charset, and the serif faces among those fonts are not classed as serif either. An application that lacks the font may use these two bytes to choose a substitute, so it can pick a face meant for the wrong script. Names containing Hangul syllables should carry the Korean charset, and the common Korean serif names should get the serif family. Other names must keep the bytes they get today.

FontBody writes two bytes that describe the face apart from its name: the family and the charset. At present both hang on one boolean, japanese, which is simply the negation of Fits8Bit. Any name with a character above 0xFF is treated as Japanese, so it gets charset 128. Its family is 1 if the name contains 明朝 and 3 otherwise. A name that fits in 8 bits gets 0 for both bytes.

That test is too coarse, because being outside the 8-bit range does not say which script a name uses. The name 바탕 is a Korean serif face, yet the present lines give it family 3 and charset 128. The first value is wrong because the only serif word the code knows is the Japanese one. The second is wrong because no other charset is ever considered. The Globals code builds five FONT records of a new workbook from a font name it is given, so a Korean standard font puts the wrong bytes in all five.

The Windows charset value for Korean is 129, next to the 128 already used for Japanese. Hangul is a safe signal for it: the precomposed syllables occupy one contiguous range, 0xAC00 to 0xD7A3, and Japanese font names do not use them. One such character anywhere in the name is enough, since Korean names often mix in Latin letters, digits or spaces. I therefore look for any character in that range instead of requiring the whole name to be Hangul.

I considered a table of complete font names, but it would miss derived names, and the existing search for 明朝 already shows the lighter approach of matching a word inside the name. I also considered telling Chinese names apart. Han characters are shared between Chinese and Japanese, so a name made of them does not reveal its language, and a guess could change bytes that are right today. Names without Hangul syllables therefore keep charset 128 whenever they do not fit in 8 bits.

For the family, I extend the serif search to three Korean words: 바탕, 명조 and 궁서. One list together with 明朝 is enough, with no separate list per charset. The Korean words consist of Hangul syllables, so they cannot match a name that has none, and such a name gets the same family as before. A name that contains both Hangul and 明朝 also keeps family 1, and only its charset changes.

With the new lines, 바탕 gives family 1 and charset 129 in place of 3 and 128. The name 고딕, which contains none of the serif words, keeps family 3 and moves from charset 128 to 129. The full-width name ＭＳ 明朝 still gives 1 and 128, which matters because an existing test compares its whole body at 200 twips. A name in plain Latin letters still takes the early return and gives 0 and 0, as does an empty name, for which Fits8Bit is true.

A name stored as decomposed jamo instead of precomposed syllables falls outside the range and keeps its present bytes. I accept that, because the serif words would not match such a name either, and half of a classification would be harder to explain. The body keeps its layout: family and charset are still one byte each at offsets 11 and 12, and the name still starts at offset 14, where DecodeFont reads it. The comment above FontBody has to change, because it describes the old rule. Naming the four byte values also makes the new rule easier to read than bare numbers.

A test should pin bytes 11 and 12 for 바탕, for 고딕 and for a name that mixes Latin letters with Hangul, and the existing whole-body comparison covers the Japanese case. It is also worth checking the edges of the syllable range: a name consisting of 0xAC00 or 0xD7A3 should get 129, while one consisting of 0xABFF or 0xD7A4 should stay at 128.

@@ -20,9 +20,40 @@
 constexpr std::uint8_t ShrinkToFit = 0x10;  // in the indent byte
 constexpr std::uint16_t PatternColours = 0x20C0;  // foreground 64, background 65
 
+// Values of the family and charset bytes of a FONT body.
+constexpr std::uint8_t FamilyRoman = 1;  // serif faces
+constexpr std::uint8_t FamilyModern = 3;
+constexpr std::uint8_t CharsetShiftJis = 128;
+constexpr std::uint8_t CharsetHangul = 129;
+
 // Also true for an empty string, which then takes the 8-bit form.
 bool Fits8Bit(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
+// True when the text has at least one precomposed Hangul syllable.
+bool HasHangul(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; });
+}
+
+// True when the name contains a word that marks a Japanese or Korean serif face.
+bool IsSerifName(const std::u16string& name) {
+    for (const char16_t* word : {u"明朝", u"바탕", u"명조", u"궁서"}) {
+        if (name.find(word) != std::u16string::npos) return true;
+    }
+    return false;
+}
+
+struct Face {
+    std::uint8_t family = 0;
+    std::uint8_t charset = 0;
+};
+
+// Han characters alone do not tell the language of a name, so a name without Hangul that does not
+// fit in 8 bits counts as Japanese.
+Face FaceOf(const std::u16string& name) {
+    if (Fits8Bit(name)) return Face{};
+    return Face{IsSerifName(name) ? FamilyRoman : FamilyModern, HasHangul(name) ? CharsetHangul : CharsetShiftJis};
 }
 
 // Writes the flag byte (0 for one byte per character, 1 for two) and then the characters. If any
@@ -134,13 +165,11 @@
     return xfs;
 }
 
-// A name with any character above 0xFF gets a non-zero family byte (1 when the name contains the
-// mincho string, else 3) and charset byte 128. Other names get 0 for both. The name starts at
-// offset 14, where DecodeFont reads it.
+// A name with any character above 0xFF gets a non-zero family byte (1 when the name contains a
+// known serif word, else 3) and charset byte 129 when it has a Hangul syllable, else 128. Other
+// names get 0 for both. The name starts at offset 14, where DecodeFont reads it.
 Bytes FontBody(const std::u16string& name, std::uint16_t twips) {
-    const bool japanese = !Fits8Bit(name);
-    const std::u16string mincho = u"明朝";
-    const std::uint8_t family = !japanese ? 0 : (name.find(mincho) != std::u16string::npos ? 1 : 3);
+    const Face face = FaceOf(name);
     Bytes body;
     Writer(body)
         .U16(twips)
@@ -149,8 +178,8 @@
         .U16(400)     // normal weight
         .U16(0)
         .U8(0)
-        .U8(family)
-        .U8(japanese ? 128 : 0)
+        .U8(face.family)
+        .U8(face.charset)
         .U8(0);
     AppendShortString(body, name);
     return body;
